When an undo snapshot is read back into its design, a placed item keeps its grid memory only if the design holds an item of the same kind at the same position in the layer. Undoing a deletion below a drawing sheet shifts the sheet by one position, so its design-sized grid is thrown away and built again. Plain objects, drawing sheets and outside items should also be reused when an item of their kind is left over at another position. Each reuse that happens today must still happen, and the restored layer must be the same as before.

LoadObjects has a special path for reading an undo snapshot back into its own design. When CChart::GetGridKeeper() answers something, the current items are swapped into the local vector old instead of being deleted. TakeReusableItem then offers them to the entries being read. The purpose is stated there: a drawing sheet's grid is as large as the design, and reusing the item keeps that memory.

The weakness is in how an item is found. TakeReusableItem looks at old[index] and nowhere else, where index is m_items.size(), the position the entry is about to get. If the index is past the end of old, or the item there has another type id, the answer is null and NewItemOfType makes a fresh item. Any undo that changes the number of items below a sheet therefore misses the sheet, although the sheet is still waiting in old.

Take a design whose layer is one drawing sheet, after the object below it was deleted. The snapshot holds an object (type 345) and then a sheet (type 347), and old holds only the sheet. For entry 0 the present code compares type 345 with the sheet's 347 and returns null. For entry 1 the index 1 is not less than old.size(), which is 1, so it returns null again. Two new items are made, and the old sheet is deleted at the end. In a design of 400 by 300 cells that discards a grid of 120,000 cells and replaces it with one of the same size.

The opposite direction fails too. Suppose the design holds an object and then a sheet, and the snapshot holds only the sheet. Entry 0 meets the object at position 0, the types differ, and a new sheet is made while the old one waits unused at position 1.

The simplest remedy would be to take the first item of the right type from anywhere in old. I do not want that, because it can take an item that a later entry would have found at its own position. With object, sheet, object in the design and three objects in the snapshot, entry 1 would take the object at position 2. Entry 2, which finds that object today, would then get a new one. The number of reused items would be equal, but an unchanged item would lose its own memory to a different one.

So I need a rule for when an old item is free for any entry. There are two such cases. Its position has already been passed without an entry taking it, or its position is at or beyond the number of entries in the snapshot, so no entry is expected there. An item in neither case stays reserved for the entry at its own position. With this rule, each match by position that succeeds today in a layer written by SaveObjects still succeeds, and spare items only fill what would otherwise be misses.

I put this into a small class, CReusableItems, in the anonymous namespace. It takes over the old vector, learns the entry count, and answers Take(index, type). Take first turns the positions below index into spares, then tries the item at index, and only then a spare of the same type. The spares are kept in a std::map from type id to a vector, which needs the map header. A cursor, m_passed, remembers how far the passed positions have been handled, so the old items are not scanned again for every entry.

With the first example, SetEntryCount(2) frees nothing, because old has one item. Take(0, 345) finds a sheet at position 0 and no spare object, so a new object is made as before. Take(1, 347) moves the sheet at position 0 to the spares, finds nothing at position 1, and returns that sheet. With the second example, SetEntryCount(1) makes the sheet at position 1 a spare, and Take(0, 347) returns it. The object at position 0 is never wanted and is deleted.

The entry count has to be passed on after it has been limited by room and by ITEMS_MAX_SAVED. Before that point a damaged count could claim positions that no entry will fill. The result would still be correct, because the count only decides which items become spare, but fewer items would be reused.

The type test stays as strict as it is. Only ITEM_TYPE_OBJECT, ITEM_TYPE_SHEET and ITEM_TYPE_OUTSIDE take part, both for the entry asking and for the item becoming spare, and one kind is never handed out as another. Text items carry settings beyond their chart, so they remain in the old vector and are deleted with the rest. I also keep SetSelected(0) on each item handed out, whether it comes from its own position or from the spares.

I considered comparing grid sizes as well, so that an object would prefer an old item of its own size. The present code does not do this: an item of the right type at the right position is reused whatever its size, and its Load reads the new content. Sheets, the costly case, normally share the design's size anyway. A size test would also depend on how a snapshot stores a grid that the keeper holds apart, and I do not want to tie this function to that.

Ownership needs care, because old items now live in two places. MakeSpare adds the item to its list before clearing the entry in m_old, and taking an item removes it from whichever place held it. The destructor deletes what remains in both. That replaces the loop over old at the end of LoadObjects, and the remaining items still live until the whole stream has been read. Copying the class is disabled, since a copy would delete the items twice.

When there is no grid keeper, nothing is taken over. DeleteAllObjects empties the layer as it does now, Take finds neither an item at the position nor a spare, and every entry goes on to NewItemOfType. An ordinary file load therefore behaves as before. What is visible after an undo should not change either, since a reused item goes through the same item->Load(chunk) as a new one. The one assumption is that Load fully replaces the old state, and today's reuse already rests on it.

A test should install a grid keeper, save a layer, change it, and read it back into the same chart. It should compare the pointer of the drawing sheet before and after, once with an object deleted below the sheet and once with an object added there. A third case with object, sheet, object against three saved objects should show that the last object is still the same one. In each case, saving the restored layer under the same conditions should produce the content of the snapshot, and a memory checker would show that nothing is leaked or deleted twice.

@@ -7,6 +7,7 @@
 #include "text/stitch_text_chart.h"
 #include "text/true_type_text_chart.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -58,21 +59,84 @@
     return cells;
 }
 
-// Reading an undo snapshot back into its own design, an item of a kind
-// that holds nothing beyond its chart is read again in place of the item
-// at the same position in the layer, so that its grid (as large as the
-// design for a drawing sheet) keeps its memory; null when there is none.
-CPlacedChart* TakeReusableItem(std::vector<CPlacedObject>& old, size_t index, int type)
-{
-    if (index >= old.size() || !(type == ITEM_TYPE_OBJECT || type == ITEM_TYPE_SHEET || type == ITEM_TYPE_OUTSIDE))
-        return nullptr;
-    CPlacedChart* item = old[index].GetItem();
-    if (!item || item->GetTypeId() != type)
-        return nullptr;
-    old[index].SetItem(nullptr);
-    item->SetSelected(0);
-    return item;
-}
+// The kinds of item that hold nothing beyond their chart.
+bool IsChartPartType(int type)
+{
+    return type == ITEM_TYPE_OBJECT || type == ITEM_TYPE_SHEET || type == ITEM_TYPE_OUTSIDE;
+}
+
+// The items a design held before an undo snapshot is read back into it.
+// Those of a kind that holds nothing beyond its chart are read again in
+// place of new ones, so that their grids (as large as the design for a
+// drawing sheet) keep their memory. An entry takes the item at its own
+// position in the layer when that is of its kind, else a spare one: an
+// item whose position was passed without its being taken, or lies past the
+// snapshot's last entry. An item that a later entry may still find at its
+// own position is not given away. Items never taken are deleted at the end.
+class CReusableItems {
+public:
+    CReusableItems() = default;
+    ~CReusableItems()
+    {
+        for (CPlacedObject& entry : m_old)
+            delete entry.GetItem();
+        for (auto& kind : m_spare) {
+            for (CPlacedChart* item : kind.second)
+                delete item;
+        }
+    }
+    CReusableItems(const CReusableItems&) = delete;
+    CReusableItems& operator=(const CReusableItems&) = delete;
+
+    // Takes the items, leaving the layer empty.
+    void TakeOver(std::vector<CPlacedObject>& items) { m_old.swap(items); }
+
+    // The snapshot's layer has count entries: no entry comes for the
+    // positions from there on.
+    void SetEntryCount(size_t count)
+    {
+        for (size_t i = m_old.size(); i > count; i--)
+            MakeSpare(i - 1);
+    }
+
+    // The item to read the entry at position index into, now the caller's;
+    // null when there is none of its kind.
+    CPlacedChart* Take(size_t index, int type)
+    {
+        if (!IsChartPartType(type))
+            return nullptr;
+        for (; m_passed < index && m_passed < m_old.size(); m_passed++)
+            MakeSpare(m_passed);
+        CPlacedChart* item = index < m_old.size() ? m_old[index].GetItem() : nullptr;
+        if (item && item->GetTypeId() == type) {
+            m_old[index].SetItem(nullptr);
+        } else {
+            std::vector<CPlacedChart*>& spare = m_spare[type];
+            if (spare.empty())
+                return nullptr;
+            item = spare.back();
+            spare.pop_back();
+        }
+        item->SetSelected(0);
+        return item;
+    }
+
+private:
+    void MakeSpare(size_t i)
+    {
+        CPlacedChart* item = m_old[i].GetItem();
+        if (!item || !IsChartPartType(item->GetTypeId()))
+            return;
+        m_spare[item->GetTypeId()].push_back(item);
+        m_old[i].SetItem(nullptr);
+    }
+
+    std::vector<CPlacedObject> m_old;
+    // By type id.
+    std::map<int, std::vector<CPlacedChart*>> m_spare;
+    // The positions below this one have been made spare.
+    size_t m_passed = 0;
+};
 
 } // namespace
 
@@ -98,9 +162,9 @@
 
 BOOL CCompositeChart::LoadObjects(CStream* stream)
 {
-    std::vector<CPlacedObject> old;
+    CReusableItems reusable;
     if (CChart::GetGridKeeper())
-        old.swap(m_items);
+        reusable.TakeOver(m_items);
     DeleteAllObjects();
     ForEachChunk(stream, [&](int tag, CStream* layer) {
         if (tag != ITEMS_TAG_LAYER)
@@ -115,6 +179,7 @@
             count = room;
         if (count > ITEMS_MAX_SAVED)
             count = ITEMS_MAX_SAVED;
+        reusable.SetEntryCount((size_t)count);
         long long cells = 0;
         bool full = false;
         for (int n = 0; n < count && !full; n++) {
@@ -132,7 +197,7 @@
                         SeekStream(chunk, start);
                         full = cells > ITEMS_MAX_TOTAL_CELLS;
                         CPlacedChart* item = nullptr;
-                        if (!full && !(item = TakeReusableItem(old, m_items.size(), type)))
+                        if (!full && !(item = reusable.Take(m_items.size(), type)))
                             item = NewItemOfType(type);
                         if (item) {
                             item->Load(chunk);
@@ -146,7 +211,5 @@
                 break;
         }
     });
-    for (CPlacedObject& entry : old)
-        delete entry.GetItem();
     return TRUE;
 }
